The port link tests never check how the link listing treats a running simulator. Cover a simulator's link and a laboratory link present together. The listing should be in port order, mark only the simulator's link as one, and show it as live and leading to its device, so users can tell the two apart.

`probe::ListLinks` reports the links of two folders: the laboratory's own and those of running simulators. Each `PortLink` carries a `simulator` flag and a `dangling` flag to keep them apart. `SimOnPty` serves a simulated balance on a pseudo-terminal and offers `device()`, but gives a test no short way to publish that balance under a port number. A listing that merges both folders therefore needs its own test, and the fixture needs a small addition to set it up.

`PtyBalance` already has `linkAs`, which creates the simulator's link together with the liveness mark it holds while running. I forward to it from `SimOnPty` and check its result there, printing the error sentence on failure. Writing a symlink by hand into the simulators' folder would be a poor substitute: without a held mark, the link would count as dangling rather than live. I keep the linking out of the constructor, because other uses of the fixture have no need of a port.

The port numbers are chosen on purpose. The simulator takes port 12 first, then `MakeLink` gives port 3 to a silent pseudo-terminal. The listing is documented to go by port number, so the expected order is 3, then 12. A listing that showed links in the order they were made, or the whole simulator folder first, would give 12, then 3, and fail. For port 3 the test expects `simulator` to be false. For port 12 it expects `simulator` true, `dangling` false and `device` equal to `balance.device()`.

`TempConfigHome` points both configuration folders at a temporary directory, so no real link of the user can change the expected count of two. The stable-name folder is an empty `TempDir`, which keeps the machine's own adapters out of it. I leave out two links on the same port, because whether `MakeLink` accepts a port that a simulator holds still has to be checked. Nothing in the program itself has to change.

@@ -155,6 +155,11 @@
     pty->start();
   }
   ~SimOnPty() { pty->stop(); }
+  // Gives the balance a port number, as a running simulator does.
+  void linkAs(int port) {
+    std::string error;
+    EXPECT_TRUE(pty->linkAs(port, error)) << error;
+  }
   const std::string& device() const { return pty->devicePath(); }
 
   SimConfig config;
@@ -357,6 +362,25 @@
   EXPECT_TRUE(fs::is_regular_file(home.ports() + "/COM4"));
 }
 
+// Both kinds of link are listed together, by port number, and told apart.
+TEST(ProbeLinks, ListTellsASimulatorsLinkFromTheLaboratorys) {
+  TempConfigHome home;
+  TempDir by_id;
+  SimOnPty balance(1, "QZ713");
+  balance.linkAs(12);
+  SilentPty other;
+  std::string target;
+  ASSERT_EQ(probe::MakeLink(3, other.path, by_id.path, target), "");
+  const std::vector<probe::PortLink> links = probe::ListLinks();
+  ASSERT_EQ(links.size(), 2u);
+  EXPECT_EQ(links[0].port, 3);
+  EXPECT_FALSE(links[0].simulator);
+  EXPECT_EQ(links[1].port, 12);
+  EXPECT_TRUE(links[1].simulator);
+  EXPECT_FALSE(links[1].dangling);
+  EXPECT_EQ(links[1].device, balance.device());
+}
+
 // A device with a stable name is linked through it, so the link survives the
 // adapter coming back under another ttyUSB number.
 TEST(ProbeLinks, LinkGoesThroughTheStableName) {
